The envelope tests leave much of the byte layout unchecked. Only two changed bytes are tried, both in the enciphered text, so damage to the vector or digest goes untested, as do missing, repeated or swapped cipher blocks. For written run-only files, the digest and deciphered text are not compared with the layout directly. Please cover every byte after the marker, whole-block damage, the remaining line-end forms for both markers, CR and LF inside a vector, and texts of varying length. Written files should be checked independently of the reader. Existing checks must keep their strength.

The fixture builds envelopes by hand so that the reader is tested against the layout: marker, optional line end, vector, digest, enciphered text. That is the right idea, but the tests use it thinly. ChangedBytesAreRefused flips one bit in two places, cipher bytes 10 and 60, and nothing touches the vector or the digest. A reader that ignored part of the digest could still pass those two checks.

The writer is in a weaker position. WrittenRunOnlyFilesReadBack checks the marker, the block count and that the two vectors differ, and it checks that the word "hidden" does not appear in the file. Whether the digest and the text are right is left to the loads that follow. When something breaks there, a failed load does not say which field is wrong. I want the test to take the written bytes apart itself.

The natural tool for that is DecryptBufferWithPassphrase, which base/Crypto.h declares next to the function Enclose already calls. TakeApart splits a run-only file at fixed offsets, deciphers the text with the short key and returns the four fields. The digest calculation moves out of Enclose into DigestOf, so the builder and the checks share one definition of what the digest covers, namely the whole text with its padding.

Deciphering needs one precaution. The header says that a partial last block is read whole, so the buffer must span the rounded-up length. TakeApart therefore reports a failure and returns empty fields when the file is too short or when the enciphered part is not a multiple of 8 bytes. The existing check on the block count moves into that condition, where it now applies to both written files and not just the first.

An alternative is to compare a written file byte for byte with the output of Enclose, given the vector found in the file. I decide against it because it would fix the writer's choice of padding, and the tests only establish that the text fills whole blocks. Checking the digest against the text actually found makes no such assumption.

For changed bytes, a sweep over every position after the marker is simpler than a longer list of chosen offsets. Each flip costs one small load, so the loop should be affordable. The expected status depends only on where in the layout the byte lies, so the test can state the rule once.

The offsets follow from the layout. The marker has 19 characters, so the vector starts at byte 19, the digest at byte 27 and the enciphered text at byte 43. The XML declaration takes at most 44 characters, which lie within the first six cipher blocks, and those end at byte 91. A change in any of those blocks makes that block decipher to noise and should give kErrorBadFileVersion. From byte 91 on, the declaration is intact and the digest gives kErrorCorruptStructure.

Two concrete positions show that the old expectations are preserved. Cipher byte 10 is file byte 53, below 91, so the sweep expects kErrorBadFileVersion, just as the present check does. Cipher byte 60 is file byte 103, so it expects kErrorCorruptStructure, again as now. Both positions stay covered, and their neighbours are covered too.

The vector behaves differently from the text, because in CBC mode a flipped vector bit flips the same bit of the first deciphered block and nothing else. File byte 19 holds 0x01 in the default vector and becomes 0x00, so the leading "<" of the declaration deciphers to "=". The present test never tries that input; the sweep expects kErrorBadFileVersion for it. The other seven bytes also fall inside the declaration, and flipping the lowest bit of its blank gives "!", which the probe does not skip. A changed digest byte leaves the declaration alone, so it gives kErrorCorruptStructure.

Bit flips keep the length of the file, so damage to whole blocks deserves its own test. I drop the last block, repeat it, and swap the last two. In each case the enciphered part is still a multiple of 8 bytes and the start is untouched, so only the digest can notice, and the expected status is kErrorCorruptStructure. I leave out cuts in the middle of a block, because nothing in the existing checks tells me which status the reader gives for them.

The table of files that open has gaps as well. Run-only is tried with no line end and with CR LF, while protected is tried with LF alone. The missing combinations are run-only with LF, protected with nothing and protected with CR LF. A line end is recognised right after the marker, so CR and LF later in the vector must be left alone. To test that, Enclose takes the vector as an optional last argument, and its default keeps the bytes 1 to 8 that the other cases use today.

The length of the text matters because padding depends on it. PlainXml gets an optional title that defaults to "Secret shop", so existing calls are unaffected. Eight titles, each one character longer than the last, change the amount of padding. For example, a 21-byte text needs 3 line feeds, while a 22-byte text needs 2. Each title should come back exactly from both kinds of hand-made envelope and from a written run-only file.

For the title checks I add TitleOf beside LoadStatus, because a zero status says little about the content. It returns a fixed text when the load gives no file, so a failure prints as an ordinary string mismatch and does not crash the test program.

What the tests should pin down is which field is wrong when something breaks. The sweep therefore prints the byte position, the block cases print their title, and the length test traces the title in use. The production code does not change, and the assertions I replace have equal or stronger successors. The one thing still to check is the running time of the sweep, which grows with the size of the printed XML but is probably close to that of the other looping tests.

@@ -31,16 +31,21 @@
 
 class Envelope : public ::testing::Test {
 protected:
+    // The layout: the marker, perhaps a line end, a vector of one cipher block, the digest, then
+    // the enciphered text in whole blocks. kMarkerBytes is the length of the run-only marker.
+    static constexpr size_t kMarkerBytes = sizeof "<?zarvo run-only ?>" - 1;
+    static constexpr size_t kBlockBytes = CBlowfishCBC::kBlockBytes;
+
     // The passphrase is shared state outside the fixture, so it is set before each test body and
     // cleared afterwards, which keeps it from reaching other tests.
     Envelope() { SetEnvelopePassphrase(CText(kPassphrase)); }
     ~Envelope() override { SetEnvelopePassphrase(CText()); }
 
     // A small sound application file as printed XML.
-    static std::string PlainXml()
+    static std::string PlainXml(const std::string& title = "Secret shop")
     {
         TZarvoFile file(kFileKindApplication);
-        file.Title = "Secret shop";
+        file.Title = title.c_str();
         TreeBuilder t;
         t.Add(t.Root(), kActionNull, "Page")->Action->ResultsOutput = "<p>hello</p>";
         t.GiveTo(file);
@@ -50,29 +55,63 @@
         return std::string(printed.GetString(), printed.GetCharCount());
     }
 
-    // An envelope built here from its layout: marker, line end, vector,
-    // digest of the padded text, then the text enciphered.
-    static std::string Enclose(std::string text, const std::string& marker,
-                               const std::string& lineEnd, bool shortKey,
-                               const char* passphrase = kPassphrase)
-    {
-        // The cipher works on blocks of 8 bytes, so the text is filled up with line feeds, which
-        // XML permits after the root element. A text of 21 bytes gets 3 of them and becomes 24.
-        while (text.size() % 8 != 0)
-            text.push_back('\n');
-        // The digest has to be taken before the encryption below, which overwrites the text in
-        // place. It covers the padding as well.
+    // The digest that an envelope holds for a text: it covers the padding as well.
+    static std::string DigestOf(const std::string& text)
+    {
         MD5Context md5;
         MD5Init(&md5);
         MD5Update(&md5, text.data(), text.size());
         MD5Final(&md5);
-        // A fixed vector keeps the bytes repeatable. It begins with neither CR nor LF, so a reader
-        // that skips a line end after the marker does not swallow part of it.
-        const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EncryptBufferWithPassphrase(reinterpret_cast<unsigned char*>(text.data()), text.size(), iv,
+        return std::string(reinterpret_cast<const char*>(md5.digest), kMD5DigestBytes);
+    }
+
+    // An envelope built here from its layout: marker, line end, vector,
+    // digest of the padded text, then the text enciphered. The default vector is fixed, which keeps
+    // the bytes repeatable. It begins with neither CR nor LF, so a reader that skips a line end
+    // after the marker does not swallow part of it.
+    static std::string Enclose(std::string text, const std::string& marker,
+                               const std::string& lineEnd, bool shortKey,
+                               const char* passphrase = kPassphrase,
+                               const std::string& vector = "\x01\x02\x03\x04\x05\x06\x07\x08")
+    {
+        // The cipher works on blocks of 8 bytes, so the text is filled up with line feeds, which
+        // XML permits after the root element. A text of 21 bytes gets 3 of them and becomes 24.
+        while (text.size() % kBlockBytes != 0)
+            text.push_back('\n');
+        // The digest has to be taken before the encryption below, which overwrites the text in
+        // place.
+        const std::string digest = DigestOf(text);
+        EncryptBufferWithPassphrase(reinterpret_cast<unsigned char*>(text.data()), text.size(),
+                                    reinterpret_cast<const unsigned char*>(vector.data()),
                                     passphrase, shortKey);
-        return marker + lineEnd + std::string(reinterpret_cast<const char*>(iv), 8) +
-               std::string(reinterpret_cast<const char*>(md5.digest), 16) + text;
+        return marker + lineEnd + vector + digest + text;
+    }
+
+    // The fields of a run-only file without a line end after its marker.
+    struct Parts {
+        std::string marker;
+        std::string vector;
+        std::string digest;
+        std::string text;  // deciphered, with its padding
+    };
+
+    // Splits a run-only file by the layout alone, without the reader. Bytes that do not fit the
+    // layout fail the test and give empty fields: deciphering needs whole blocks.
+    static Parts TakeApart(const std::string& bytes)
+    {
+        const size_t digestStart = kMarkerBytes + kBlockBytes;
+        const size_t textStart = digestStart + kMD5DigestBytes;
+        if (bytes.size() < textStart || (bytes.size() - textStart) % kBlockBytes != 0) {
+            ADD_FAILURE() << "no whole blocks after the digest in " << bytes.size() << " bytes";
+            return {};
+        }
+        Parts parts{bytes.substr(0, kMarkerBytes), bytes.substr(kMarkerBytes, kBlockBytes),
+                    bytes.substr(digestStart, kMD5DigestBytes), bytes.substr(textStart)};
+        DecryptBufferWithPassphrase(reinterpret_cast<unsigned char*>(parts.text.data()),
+                                    parts.text.size(),
+                                    reinterpret_cast<const unsigned char*>(parts.vector.data()),
+                                    kPassphrase, true);
+        return parts;
     }
 
     int32_t LoadStatus(const std::string& bytes, bool* hasTree = nullptr)
@@ -87,6 +126,14 @@
         if (file != nullptr && request.GetErrorCount() == 0)
             return file->GetActionTree() != nullptr ? 0 : kErrorCorruptStructure;
         return request.GetErrorCount() > 0 ? request.errors.RecordAt(0)->number1 : 0;
+    }
+
+    // The title that the reader finds in the bytes.
+    std::string TitleOf(const std::string& bytes)
+    {
+        TQueryThread request;
+        std::unique_ptr<TZarvoFile> file = Load(m_dir.Write("title.zaf", bytes), request);
+        return file != nullptr ? appfiletest::Str(file->Title) : "(not loaded)";
     }
 
     testsupport::TempDir m_dir;
@@ -106,6 +153,14 @@
         {"run-only", Enclose(xml, "<?zarvo run-only ?>", "", true), 0},
         {"run-only, CR LF after the marker", Enclose(xml, "<?zarvo run-only ?>", "\r\n", true), 0},
         {"protected, LF after the marker", Enclose(xml, "<?zarvo protected ?>", "\n", false), 0},
+        {"run-only, LF after the marker", Enclose(xml, "<?zarvo run-only ?>", "\n", true), 0},
+        {"protected", Enclose(xml, "<?zarvo protected ?>", "", false), 0},
+        {"protected, CR LF after the marker", Enclose(xml, "<?zarvo protected ?>", "\r\n", false), 0},
+        // Behind the first byte of the vector CR and LF are bytes like any other.
+        {"CR and LF inside the vector",
+         Enclose(xml, "<?zarvo run-only ?>", "", true, kPassphrase, "\x01\r\n\r\n\r\n\r"), 0},
+        {"CR and LF inside the vector, LF after the marker",
+         Enclose(xml, "<?zarvo run-only ?>", "\n", true, kPassphrase, "\x01\r\n\r\n\r\n\r"), 0},
         {"marker in other letter case", Enclose(xml, "<?ZARVO run-only ?>", "", true), -5},
         {"wrong passphrase", Enclose(xml, "<?zarvo run-only ?>", "", true, "another"), -5},
         {"wrong key length", Enclose(xml, "<?zarvo protected ?>", "", true), -5},
@@ -128,17 +183,43 @@
     const std::string sound = Enclose(PlainXml(), "<?zarvo run-only ?>", "", true);
     // The marker has 19 characters, and the vector and digest take 8 + 16 = 24 bytes, so the
     // enciphered text starts at byte 43.
-    const size_t cipherStart = 19 + 24;
-    std::string late = sound;
-    // Byte 60 lies behind the XML declaration, which takes about 44 characters. The start still
-    // deciphers to a proper declaration, and the change is noticed by the digest alone.
-    late[cipherStart + 60] ^= 0x01;
-    EXPECT_EQ(LoadStatus(late), kErrorCorruptStructure);  // the digest no longer matches
-    std::string early = sound;
-    // Byte 10 lies inside the declaration. The digest would not match either, but the probe is
-    // made first and its error is the one reported.
-    early[cipherStart + 10] ^= 0x01;
-    EXPECT_EQ(LoadStatus(early), kErrorBadFileVersion);  // the probe no longer shows XML
+    const size_t digestStart = kMarkerBytes + kBlockBytes;
+    const size_t textStart = digestStart + kMD5DigestBytes;
+    // The XML declaration takes at most 44 characters and so ends in the sixth block. A changed
+    // byte spoils its own block and one byte of the next, never a block before it.
+    const size_t declarationEnd = textStart + 6 * kBlockBytes;
+    ASSERT_GT(sound.size(), declarationEnd);
+    for (size_t i = kMarkerBytes; i < sound.size(); ++i) {
+        std::string changed = sound;
+        changed[i] ^= 0x01;
+        // A change in the vector shows in the first block, and one in the first six blocks shows
+        // there as well: the probe no longer finds XML. The digest would not match either, but the
+        // probe is made first and its error is the one reported.
+        int32_t expected = kErrorBadFileVersion;
+        // Here the declaration is whole, and the digest alone notices the change.
+        if ((i >= digestStart && i < textStart) || i >= declarationEnd)
+            expected = kErrorCorruptStructure;
+        EXPECT_EQ(LoadStatus(changed), expected) << "byte " << i;
+    }
+}
+
+// Damage that leaves whole blocks and a sound start: only the digest can tell.
+TEST_F(Envelope, MissingRepeatedOrSwappedBlocksAreRefused)
+{
+    const std::string sound = Enclose(PlainXml(), "<?zarvo run-only ?>", "", true);
+    const std::string last = sound.substr(sound.size() - kBlockBytes);
+    const std::string beforeLast = sound.substr(sound.size() - 2 * kBlockBytes, kBlockBytes);
+    struct Case {
+        const char* title;
+        std::string bytes;
+    } cases[] = {
+        {"last block missing", sound.substr(0, sound.size() - kBlockBytes)},
+        {"last block repeated", sound + last},
+        {"last two blocks swapped",
+         sound.substr(0, sound.size() - 2 * kBlockBytes) + last + beforeLast},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadStatus(c.bytes), kErrorCorruptStructure) << c.title;
 }
 
 TEST_F(Envelope, RefusedWhereNotAllowedOrWithoutPassphrase)
@@ -176,13 +257,17 @@
     ASSERT_EQ(Save(file, second, true, true), kAppFileOk);
     std::string a = testsupport::TempDir::ReadPath(first);
     std::string b = testsupport::TempDir::ReadPath(second);
-    // The marker, then the vector at once: no line end between them.
-    EXPECT_EQ(a.substr(0, 19), "<?zarvo run-only ?>");
-    // What follows the 19 marker characters and the 24 bytes of vector and digest must be whole
-    // 8-byte blocks.
-    EXPECT_EQ((a.size() - 19 - 24) % 8, 0u);
     EXPECT_EQ(a.find("hidden"), std::string::npos);
-    EXPECT_NE(a.substr(19, 8), b.substr(19, 8));  // every file has its own vector
+    EXPECT_EQ(b.find("hidden"), std::string::npos);
+    // The marker, then the vector at once: no line end between them. TakeApart also fails the test
+    // when anything but whole 8-byte blocks follows the digest.
+    const Parts partsOfA = TakeApart(a), partsOfB = TakeApart(b);
+    for (const Parts& parts : {partsOfA, partsOfB}) {
+        EXPECT_EQ(parts.marker, "<?zarvo run-only ?>");
+        EXPECT_EQ(parts.digest, DigestOf(parts.text));
+        EXPECT_NE(parts.text.find("hidden"), std::string::npos);
+    }
+    EXPECT_NE(partsOfA.vector, partsOfB.vector);  // every file has its own vector
 
     for (const std::string& path : {first, second}) {
         TQueryThread request;
@@ -190,6 +275,32 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->IsEqual(file));
         EXPECT_FALSE(loaded->IsDebug());
+    }
+}
+
+// Each title is one character longer than the one before, which changes the
+// length of the text and with it the padding of the last block.
+TEST_F(Envelope, TextsOfVaryingLengthReadBack)
+{
+    const std::string path = m_dir.File("length.zaf");
+    for (size_t extra = 0; extra < kBlockBytes; ++extra) {
+        const std::string title = "Secret shop" + std::string(extra, 's');
+        SCOPED_TRACE(title);
+        const std::string xml = PlainXml(title);
+        EXPECT_EQ(TitleOf(Enclose(xml, "<?zarvo run-only ?>", "", true)), title);
+        EXPECT_EQ(TitleOf(Enclose(xml, "<?zarvo protected ?>", "", false)), title);
+
+        TZarvoFile file(kFileKindApplication);
+        file.Title = title.c_str();
+        TreeBuilder t;
+        t.Add(t.Root(), kActionNull, "Page")->Action->ResultsOutput = "<p>hello</p>";
+        t.GiveTo(file);
+        ASSERT_EQ(Save(file, path, true, true), kAppFileOk);
+        const std::string written = testsupport::TempDir::ReadPath(path);
+        const Parts parts = TakeApart(written);
+        EXPECT_EQ(parts.digest, DigestOf(parts.text));
+        EXPECT_NE(parts.text.find(title), std::string::npos);
+        EXPECT_EQ(TitleOf(written), title);
     }
 }
 
